When a process is killed in the middle of a registry key copy, its temporary hive file stays in the machine's temporary folder for good. Later copies step over the taken name, so these leftovers pile up, each holding saved registry contents and using up one of the numbered names.

A copy should clear out hive files that have not been written for more than a day, and say in the trace how many it removed. Recent hive files, which may belong to a running copy, and anything else in the folder must stay. A failed cleanup must not fail the copy.

CopyRegistryKey moves a key through a temporary hive file in platform::TempDir(), and the HiveFile class is there to remove that file whatever path the copy leaves by. That promise covers returns, but it cannot cover a process that is killed. No destructor runs then, and the file stays where it was saved.

Nothing in the name selection makes up for this. CopyRegistryKey asks FirstFreeHiveFile for a name from 0 upwards, which treats a leftover exactly like the file of a running copy: the name is taken, so it moves on. That is right for a live file, but a dead one is stepped over by every later copy. The uninstall and configuration save code both go through this function, so a machine can gather leftovers over its life, and each one is a complete saved key.

The natural place for the cleanup is the copy itself. It already knows the folder and the naming scheme, and it is the only step that certainly runs again on a machine where an earlier copy died. A separate cleanup entry point would need a declaration elsewhere and a caller who remembers to use it. Deleting the file's name right after saving it would avoid leftovers altogether, but reg::RestoreKey takes a path, so the file has to keep its name until the restore has read it.

The harder question is how to tell a leftover from a file in use. The name holds only a counter and no process id, and changing the name format would break the documented TESSERA00000 scheme. What remains is the time of the last write. A hive file is needed for one save and one restore, and the registry's busy timeout is 30 s, so a normal copy is finished within minutes at the very worst. I set the limit at 24 hours, which leaves a very wide margin and still keeps leftovers from staying for more than about a day of use.

Because files are now deleted by pattern, the pattern has to be strict. IsHiveFileName accepts only the prefix followed by exactly five digits. TESSERA.LOG is 11 characters instead of 12 and is refused at once, and TESSERA0001A has the right length but fails on its last character. To keep the recogniser and the generator from drifting apart, HiveFileName builds its name from the same prefix and digit constants. The result for 0 is still TESSERA00000, and the 16-byte buffer still has room for the 12 characters and the terminator.

The name alone is not enough either. IsAbandonedHiveFile also asks for a regular file, using symlink_status so that a link is judged as a link and left alone, and a directory with a matching name is left too. If the write time cannot be read, the answer is false. A write time in the future, after the clock has been set back, gives a negative age, which is not above the limit, so that file stays as well. Every doubtful case falls on the side of keeping the file.

As a first example, take a folder with TESSERA00000 last written three days ago and nothing else. Today FirstFreeHiveFile returns 1, the copy goes through TESSERA00001, and TESSERA00000 is still there afterwards. With the change the copy still picks 1, then removes TESSERA00000 because 72 hours is more than 24, traces that one file was removed, and carries on with TESSERA00001. The next copy finds TESSERA00000 free again.

As a second example, suppose the same file was written ten minutes ago. Today the copy picks 1 and leaves it. With the change it does exactly the same, since ten minutes is below the limit, and no extra trace line appears because the count is zero. A folder without old leftovers therefore gives the same names and the same trace text as before.

I pick the name before the cleanup on purpose. If the cleanup came first, a copy would usually reuse the name it had just freed. Suppose two processes clean at once: one judges TESSERA00000 old, the other removes it and saves its own hive under that name, and then the first deletes the fresh file. Picking the name first means a copy normally does not save under a name that it has just cleared, so another process would have to stall between its check and its remove for much longer. The window is not closed completely. If it were ever hit, the restore should fail with ERROR_FILE_NOT_FOUND and leave the destination's contents alone, and I accept that.

This order has one awkward case. When every name is taken, FirstFreeHiveFile returns the last one, and the exclusive creation would fail even though the cleanup has just made room. So if something was removed and the chosen name still exists, the search runs once more from 0. This only matters for a completely full folder, or when another process takes the name in the meantime, and in both cases a new search is the right answer. The trace line about creating the temporary file comes after this, so it names the final choice.

The cleanup must never decide the outcome of the copy. The directory iterator is constructed and advanced with an error_code, and an error simply ends the walk. Each removal has its own error_code, so one file that cannot be deleted does not stop the others. When two processes remove the same file, remove returns false for the slower one, and only the process that really deleted it counts it. The cost is one directory listing per copy, plus a status and a time query for the few entries whose names match, which is small next to saving and restoring a key.

The cleanup sits before the source key is opened, so a copy that then fails because its source is missing still tidies the folder. I think that is desirable, since the leftovers have nothing to do with the key being copied. Hive files are ordinary files, so an open registry transaction does not affect their removal, and a rollback does not bring them back.

A test should plant TESSERA00000 with a write time two days back, run a copy, and expect 0 and no such file afterwards. Beside it should lie a fresh TESSERA00001, an old file named TESSERA0001A and an old directory named TESSERA00002, and all three must survive. A further case with a missing source should return the usual error and still clear the old file. Filling all the names is slow, so I would leave that case to review unless the test machine handles so many files quickly.

@@ -1,8 +1,10 @@
 #include "config_store/registry_key_copy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config_store/trace_log.h"
@@ -12,12 +14,28 @@
 namespace tessera {
 namespace {
 
+// A hive file is named by the prefix and a number of exactly this many digits.
+constexpr char kHivePrefix[] = "TESSERA";
+constexpr int kHiveDigits = 5;
 constexpr int kMaxHiveFiles = 100000;
+
+// A hive file is needed for one save and one restore, each of which waits for
+// the registry 30 s at most. One not written for longer than this was left by
+// a process that was killed during its copy.
+constexpr std::chrono::hours kAbandonedHiveAge{24};
 
 std::filesystem::path HiveFileName(const std::filesystem::path& dir, int k) {
   char name[16];
-  std::snprintf(name, sizeof name, "TESSERA%.5d", k);
+  std::snprintf(name, sizeof name, "%s%.*d", kHivePrefix, kHiveDigits, k);
   return dir / name;
+}
+
+// True for the names HiveFileName makes of the numbers below kMaxHiveFiles,
+// and for no other.
+bool IsHiveFileName(std::string_view name) {
+  const std::string_view prefix = kHivePrefix;
+  if (name.size() != prefix.size() + kHiveDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -34,7 +52,35 @@
   return kMaxHiveFiles - 1;
 }
 
-// Removes the hive file this copy made, whatever path the copy leaves by.
+// Whether `entry` is a hive file that no running copy can still need. In
+// doubt (another kind of file, an unreadable or future time) it is not.
+bool IsAbandonedHiveFile(const std::filesystem::directory_entry& entry,
+                         std::filesystem::file_time_type now) {
+  if (!IsHiveFileName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kAbandonedHiveAge;
+}
+
+// Removes the abandoned hive files of `dir` and returns how many went. A file
+// that cannot be removed, or that another process removes first, is passed
+// over; a folder that cannot be read ends the search.
+int RemoveAbandonedHiveFiles(const std::filesystem::path& dir) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsAbandonedHiveFile(*it, now)) continue;
+    std::error_code remove_error;
+    if (std::filesystem::remove(it->path(), remove_error)) ++removed;
+  }
+  return removed;
+}
+
+// Removes the hive file this copy made, whatever path the copy leaves by. The
+// file of a process killed during its copy is left to a later copy's
+// RemoveAbandonedHiveFiles.
 class HiveFile {
  public:
   HiveFile() = default;
@@ -73,7 +119,15 @@
   TraceLog("*** Copying information to %s", dest.c_str());
 
   const std::filesystem::path dir = platform::TempDir();
+  // The name is chosen before the cleanup, so that this copy does not save
+  // under a name just freed, which another process's cleanup may be about to
+  // remove as well.
   int k = FirstFreeHiveFile(dir, 0);
+  if (int removed = RemoveAbandonedHiveFiles(dir); removed > 0) {
+    TraceLog("*** Removed %d abandoned temporary files", removed);
+    // Every name was taken (or this one is by now): there is room again.
+    if (Exists(HiveFileName(dir, k))) k = FirstFreeHiveFile(dir, 0);
+  }
   TraceLog("*** Creating temporary file %s", HiveFileName(dir, k).c_str());
 
   reg::RegKey key;
